The discovery tests reduce each search to one number through the discover helper, and -1 stands for any search that returns false. findDevicePath_linux also promises to leave the caller's index unchanged when it fails, yet a search that rejects a plugged node and still overwrites the index passes unnoticed. Make every failed search that runs through discover check that promise, and make failures in the table-driven tests name their case. Also cover a caller that keeps one index across searches, so that its last good node number survives an unplugged camera and unsuitable nodes.

The helper discover starts with index at -7, calls findDevicePath_linux and returns index when the result is true and -1 when it is false. The header promises two things about a false result: no node from 0 to 9 answers as the camera, and index is unchanged. The conditional expression keeps only the first. Once the call returns false, the value of index is discarded, and the test that called discover has no way to learn what it was.

That matters most where a node is plugged but unsuitable, because a search has a candidate number at hand at that point. Suppose the search assigned index as soon as it opened a node and only then compared driver and card. For a node 4 with driver "uvcvideo" and card "ORVIK2", it would return false with index at 4. Under the present lines discover turns that into -1, the table expects -1, and the case passes although the promise is broken. With the check in the helper, 4 is compared with -7 and the case fails, while a correct search leaves -7 in place and still yields -1.

I put the check inside discover instead of repeating it at the call sites. The helper is where the information is lost, and it is the only code that knows the starting value. Every test that already goes through it then gains the check, and its return value keeps its meaning, so the expected numbers in the tests do not move. Returning a pair, or returning index itself on failure, would force each expectation of -1 to be rewritten for no additional coverage.

EXPECT_EQ is the right assertion there. ASSERT_EQ expands to a return without a value, which does not compile in a function returning int. A non-fatal failure also lets discover go on to return -1, so the caller's own comparison still runs and reports independently.

A check inside a helper has one drawback: its failure points at the line in discover and says nothing about which table row was running. The three tables attach the case text only to their own EXPECT_EQ, and expectEveryOpenClosed has the same blind spot today. A SCOPED_TRACE at the point where each case runs its searches covers the comparison, the new check and the descriptor check together. It prints the same text the streamed messages carry now, so those messages become redundant and can go. In the test with failing nodes, one trace spans both searches, and the expected values -1 and 6 in the failure output tell them apart.

The helper always starts from -7, so it cannot represent a caller that holds on to a previously found node. For that I want a separate test with a single index variable. Node 8 is found first, so index is 8. Node 8 is then unplugged, and the next search must return false with index still 8. A search that resets index to -1 on entry would already be caught by the helper, but this test states the case in terms of a real node number.

The same test then plugs node 3 with the wrong card and node 9 with only a Motion-JPEG format, which gives the search two different reasons to reject on either side of 8. If either number leaked out, index would become 3 or 9 instead of 8. Finally a proper camera goes on node 1 and index must become 1, which shows that a kept value does not block a later match. Calling expectEveryOpenClosed at the end keeps the descriptor rule covered across all four searches.

Nothing outside the tests has to change, since the header already states the behaviour being checked. One limit remains in the helper: a failed search that happened to write exactly -7 would look untouched, but -7 is not a node number, so that is an unlikely mistake. The implementation probably assigns index only on a match, in which case all the new checks hold as they stand.

@@ -15,11 +15,15 @@
 class Discovery : public FakeCameraTest {};
 
 // Runs one discovery pass and folds its two outputs into one number: the matching node's index, or
-// -1 whenever findDevicePath_linux returns false.
+// -1 whenever findDevicePath_linux returns false. A failed search must also leave the index as it
+// was; that is checked here, because the -1 hides the index from the calling test.
 int discover()
 {
-    int index = -7;
-    return findDevicePath_linux(index) ? index : -1;
+    const int untouched = -7;
+    int index = untouched;
+    if (findDevicePath_linux(index)) return index;
+    EXPECT_EQ(index, untouched) << "a failed search wrote the index";
+    return -1;
 }
 
 }  // namespace
@@ -100,7 +104,9 @@
         node.driver = c.driver;
         node.card = c.card;
         fakecam::plug(4, node);
-        EXPECT_EQ(discover(), c.found ? 4 : -1) << c.driver << " / " << c.card;
+        // The trace names the case for the checks inside the helpers as well.
+        SCOPED_TRACE(std::string(c.driver) + " / " + c.card);
+        EXPECT_EQ(discover(), c.found ? 4 : -1);
         expectEveryOpenClosed();
     }
 }
@@ -129,7 +135,8 @@
         Node node = orvikCamera();
         node.formats = c.formats;
         fakecam::plug(1, node);
-        EXPECT_EQ(discover(), c.found ? 1 : -1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(discover(), c.found ? 1 : -1);
         expectEveryOpenClosed();
     }
 }
@@ -176,9 +183,10 @@
         fakecam::plug(0, broken);
         // Only the broken node 0 is plugged here, so this pass finds nothing; node 6 is then
         // plugged, and the next pass must get past node 0 to reach it.
-        EXPECT_EQ(discover(), -1) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(discover(), -1);
         fakecam::plug(6, orvikCamera());
-        EXPECT_EQ(discover(), 6) << c.what;
+        EXPECT_EQ(discover(), 6);
         expectEveryOpenClosed();
     }
 }
@@ -208,6 +216,33 @@
     EXPECT_EQ(callsOf("close").size(), 100u);
 }
 
+TEST_F(Discovery, FailedSearchKeepsTheIndexOfTheLastMatch)
+{
+    // One variable is carried from search to search, so the value to preserve is a real node
+    // number here, not the -7 that discover starts from.
+    int index = -7;
+    fakecam::plug(8, orvikCamera());
+    EXPECT_TRUE(findDevicePath_linux(index));
+    EXPECT_EQ(index, 8);
+    fakecam::unplug(8);
+    EXPECT_FALSE(findDevicePath_linux(index));
+    EXPECT_EQ(index, 8);
+    // Rejected nodes on either side of 8 must not leak their own numbers.
+    Node wrongCard = orvikCamera();
+    wrongCard.card = "Webcam";
+    fakecam::plug(3, wrongCard);
+    Node wrongFormat = orvikCamera();
+    wrongFormat.formats = {Format{"Motion-JPEG", 1, 0x47504a4d}};
+    fakecam::plug(9, wrongFormat);
+    EXPECT_FALSE(findDevicePath_linux(index));
+    EXPECT_EQ(index, 8);
+    // The next match replaces the kept value.
+    fakecam::plug(1, orvikCamera());
+    EXPECT_TRUE(findDevicePath_linux(index));
+    EXPECT_EQ(index, 1);
+    expectEveryOpenClosed();
+}
+
 TEST_F(Discovery, PlugAndUnplugBetweenTicks)
 {
     EXPECT_EQ(discover(), -1);
